Several lowering tests pass for the wrong reason when a side of a statement is refused. Core results in the extended-syntax table are compared without their diagnostics. The comprehension test would accept a refused value as "no update". The meaning-loss test does not say which side was refused, and its check without the import accepts any diagnostic. The size test never looks at the statement it gets back for over-deep input. These tests should pin the refused side, its message or the number of messages, and, for both tables, the reported range, so that a wrong or silent refusal fails.

The contract I want these tests to hold is the one in the lowering header: a side that cannot be read becomes `Unsupported`, and it comes with a diagnostic whose range is the span passed in. That contract has two halves, the tree and the diagnostic. Several tests check only one half, or check both so loosely that a wrong result still satisfies them. Nothing in `lower_statement` has to change for this; the faulty logic is in the assertions.

The clearest case is the comprehension test. Its loop ends with a single check, that the `update` flag of the `Assign` equals the expected value. For a row that expects false, that check is also met when the value is not read at all. If the extended parser refused `x = [x for x in xs]`, the value would be an `Unsupported` holding raw text, no name would be found in it, and `update` would most likely stay at its default of false. The row would pass although comprehension binding had never been examined.

So before that loop compares the flag, I want it to require that the statement was read. Two checks do this: the message list is empty, and no side is `Unsupported`. The first prints the parser's complaint, which is the useful thing to see on failure. The second covers a refusal that forgot its diagnostic, which an empty message list alone would not reveal. For the example above both hold when the comprehension is read, and the flag check then means what it says.

The table that lowers each input under both syntaxes has a similar gap on its core half. It lowers the text, takes `.statement` from the temporary and compares the dump, and its own comment admits that the diagnostics are not looked at. A core side that turned into `Unsupported` without any warning would pass there, and so would a clean side that came with a stray warning. Users of the core language rely on that warning to learn why a statement is not drawn.

I could add a list of expected core messages to every row of that table. That would repeat much parser wording, and the wording is already compared in the test of the core split. What this table lacks is the link between tree and diagnostics, so a count is enough: as many diagnostics as refused sides. The parser header supports this, since it promises one diagnostic for rejected text, and a statement has at most two sides.

To count them I add a small helper, `refused_sides`, that looks at the root of each side. For an `Assign` these are the target and the value, for an `Equal` under an `ExprStatement` they are the left and the right, and otherwise there is the one expression. Looking only at the root is right because a side is refused whole. Searching the dump for the word "unsupported" would be shorter, but it would also match text inside a quoted string, so I prefer the variant.

A helper used in assertions can itself be wrong, so I also call it in the core split test, directly after the dump is compared. There the whole tree is pinned by a literal and the messages are written out per row, so a miscount shows up immediately. That one extra line also states the rule that each refused side has one message, including the case where both sides fail.

The test for sides that would lose meaning has a check that joins the two sides with an or: value or target is `Unsupported` exactly when messages are expected. If lowering refused the target and kept the value, that would still pass, and so would refusing both with one message. I replace it with two statements, that the target is a `Name` and that the value is `Unsupported` exactly when messages are expected. Together they imply the old check, so nothing is loosened. This relies on every target in that table being a plain name, which has to be confirmed against its rows.

The same loop passes 0 and 1 as the span and never reads the range. I pass 4 and 40 instead and compare the range of each diagnostic, because the lowering header gives refusals of this kind the same range as parse failures. Distinct numbers matter here, since a default `ByteRange` starts at 0 and a half-filled range would be harder to notice. I do not assert code or severity in this loop, because that header says nothing about them. The core half of the other table gets the same span and range check.

The end of that test lowers `t = sc.now()` twice, once with an index where `sc` was inserted as a module and once with the shared library. Today the second check only demands that the diagnostics are not empty. Under the present lines a parse error such as an unexpected token would satisfy it, although the point is that the module lookup decides. The first check only demands empty diagnostics and does not look at the tree.

Under the new lines the first call must also dump as `(assign (name t) (call (attr (name sc) now)))`. The second must report exactly one message, the one `method("now")` builds, beginning with: the method "now" called without arguments. Its value must be `Unsupported` too. The `method` lambda is already used for expected messages of this kind, so I reuse it and do not spell the text out again.

The size test checks the messages for over-deep input and ignores the resulting statement, and its comment claims that only the left side of the equation fails. For a smaller picture, take `---x == 0` and imagine that three signs were already too many. The present lines compare the single message, so lowering that refused the whole line as one expression would pass. The new lines demand `(expr (eq (unsupported "---x") (num 0)))`, with 100000 signs in the real input, so the split and the right side are pinned as well.

The parentheses get the same treatment: the target `y` must survive and the refused text must come back complete. Parentheses, minus signs and the letter x should need no escaping in the dump, so I can build the expected strings from the inputs themselves. For that I keep the left side of the equation in its own string, `signs`, and append the ` == 0` when lowering. A failure would print a very long line, which I accept, because the check of the long sum in this test prints equally long text.

I considered a single shared routine that asserts code, severity, range and tree for every refusal. It would hide which test expects what, and it would claim more about meaning-loss refusals than the headers promise. Keeping the checks next to each loop leaves failures pointing at the right test. What these assertions should catch are four mistakes: a silent refusal, a refusal of the wrong side, a diagnostic with the wrong range, and a row that passes only because nothing was read.

@@ -31,6 +31,23 @@
     out.push_back(diagnostic.message);
   }
   return out;
+}
+
+// Counts the sides of a statement that were refused: target and value of an assignment, left and
+// right of an equation, or the one bare expression. Looking at the root of each side is enough,
+// because a side is refused whole.
+std::size_t refused_sides(const Statement& statement) {
+  const auto refused = [](const ExprPtr& side) -> std::size_t {
+    return std::holds_alternative<Unsupported>(side->node) ? 1U : 0U;
+  };
+  if (const auto* assign = std::get_if<Assign>(&statement)) {
+    return refused(assign->target) + refused(assign->value);
+  }
+  const ExprPtr& expr = std::get<ExprStatement>(statement).expr;
+  if (const auto* equation = std::get_if<Equal>(&expr->node)) {
+    return refused(equation->left) + refused(equation->right);
+  }
+  return refused(expr);
 }
 
 // Core syntax only. Each row compares the dump of the lowered statement, which shows both the kind
@@ -114,6 +131,9 @@
     // statement in its source, and only a value passed through unchanged can match it below.
     const LoweredStatement lowered = lower_statement(c.input, 4, 40, Syntax::Core, library());
     EXPECT_EQ(dump(lowered.statement), c.statement);
+    // One message for each refused side. The dump above pins the tree, so this row also shows that
+    // refused_sides counts correctly for the tests below.
+    EXPECT_EQ(refused_sides(lowered.statement), c.messages.size());
     EXPECT_EQ(messages(lowered.diagnostics), c.messages);
     // Runs zero times for rows that lower cleanly. Where both sides fail, each diagnostic carries
     // the range of the whole statement and not that of its own side: "x =" is three bytes long and
@@ -212,11 +232,17 @@
     SCOPED_TRACE(c.input);
     const LoweredStatement extended = lower_statement(c.input, 0, 1, Syntax::Extended, library());
     // Comparing with an empty list prints the unexpected messages on failure, which a plain
-    // empty() check would not. The core result below is compared by its dump alone; its
-    // diagnostics are not looked at.
+    // empty() check would not.
     EXPECT_EQ(messages(extended.diagnostics), std::vector<std::string>{});
     EXPECT_EQ(dump(extended.statement), c.extended);
-    EXPECT_EQ(dump(lower_statement(c.input, 0, 1, Syntax::Core, library()).statement), c.core);
+    const LoweredStatement core = lower_statement(c.input, 4, 40, Syntax::Core, library());
+    EXPECT_EQ(dump(core.statement), c.core);
+    // The wording of the core messages is left to the test above. Here their number must match the
+    // refused sides, so that no side is refused silently and none that was read draws a warning.
+    EXPECT_EQ(core.diagnostics.size(), refused_sides(core.statement));
+    for (const Diagnostic& diagnostic : core.diagnostics) {
+      EXPECT_EQ(diagnostic.range, (ByteRange{4, 40}));
+    }
   }
 }
 
@@ -292,26 +318,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const LoweredStatement lowered = lower_statement(c.input, 0, 1, c.syntax, library());
+    const LoweredStatement lowered = lower_statement(c.input, 4, 40, c.syntax, library());
     EXPECT_EQ(messages(lowered.diagnostics), c.messages);
+    // A side refused for its meaning reports the whole statement, like one that cannot be parsed.
+    for (const Diagnostic& diagnostic : lowered.diagnostics) {
+      EXPECT_EQ(diagnostic.range, (ByteRange{4, 40}));
+    }
     // std::get throws if the statement holds another alternative, so every row of this table needs
     // a top-level "=".
     const auto& assign = std::get<Assign>(lowered.statement);
-    // Ties the two outcomes together: a side is Unsupported exactly when messages are expected. A
-    // refusal without a diagnostic fails here, and so does a diagnostic beside a side that was
+    // Every target in the table is a plain name and must be kept, whatever becomes of the value.
+    EXPECT_TRUE(std::holds_alternative<Name>(assign.target->node));
+    // Ties the two outcomes together: the value is Unsupported exactly when messages are expected.
+    // A refusal without a diagnostic fails here, and so does a diagnostic beside a value that was
     // still drawn.
-    EXPECT_EQ(std::holds_alternative<Unsupported>(assign.value->node) ||
-                  std::holds_alternative<Unsupported>(assign.target->node),
-              !c.messages.empty());
+    EXPECT_EQ(std::holds_alternative<Unsupported>(assign.value->node), !c.messages.empty());
   }
   // A name the file imports is a module like the usual aliases.
   metadata::MetadataIndex imported = library();
-  // Goes into the copy, so the shared index stays as it was. The two checks below lower the same
+  // Goes into the copy, so the shared index stays as it was. The two calls below lower the same
   // text and differ only in the index, which shows that the names in it, not the spelling of the
   // call, decide whether sc.now() is read.
   imported.insert(metadata::ModuleMetadata{"sc", true});
-  EXPECT_TRUE(lower_statement("t = sc.now()", 0, 1, Syntax::Core, imported).diagnostics.empty());
-  EXPECT_FALSE(lower_statement("t = sc.now()", 0, 1, Syntax::Core, library()).diagnostics.empty());
+  const LoweredStatement known = lower_statement("t = sc.now()", 0, 1, Syntax::Core, imported);
+  EXPECT_EQ(messages(known.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(dump(known.statement), "(assign (name t) (call (attr (name sc) now)))");
+  // The exact message matters: any other diagnostic would mean a refusal for another reason.
+  const LoweredStatement unknown = lower_statement("t = sc.now()", 0, 1, Syntax::Core, library());
+  EXPECT_EQ(messages(unknown.diagnostics), std::vector<std::string>{method("now")});
+  EXPECT_TRUE(
+      std::holds_alternative<Unsupported>(std::get<Assign>(unknown.statement).value->node));
 }
 
 // A name a comprehension binds is not the target: x = [x for x in xs] is no update.
@@ -333,6 +369,10 @@
   for (const auto& [input, update] : cases) {
     SCOPED_TRACE(input);
     const LoweredStatement lowered = lower_statement(input, 0, 1, Syntax::Extended, library());
+    // The flag says something only if both sides were read: a refused value holds no names, so it
+    // would pass for "no update" without any comprehension having been looked at.
+    EXPECT_EQ(messages(lowered.diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(refused_sides(lowered.statement), 0U);
     EXPECT_EQ(std::get<Assign>(lowered.statement).update, update);
   }
 }
@@ -357,10 +397,13 @@
   const LoweredStatement nested = lower_statement("y = " + parens, 0, 1, Syntax::Core, library());
   EXPECT_EQ(messages(nested.diagnostics),
             std::vector<std::string>{"expression nests too deeply (more than 200 levels)"});
+  // The target survives, and the refused value comes back as its complete text.
+  EXPECT_EQ(dump(nested.statement), "(assign (name y) (unsupported \"" + parens + "\"))");
   // Prefix signs count as nesting just as parentheses do. The "==" makes this an equation, and
-  // only its left side fails, hence one message.
-  const LoweredStatement negated =
-      lower_statement(repeat("-", terms) + "x == 0", 0, 1, Syntax::Core, library());
+  // only its left side fails, hence one message and a right side that is still read.
+  const std::string signs = repeat("-", terms) + "x";
+  const LoweredStatement negated = lower_statement(signs + " == 0", 0, 1, Syntax::Core, library());
+  EXPECT_EQ(dump(negated.statement), "(expr (eq (unsupported \"" + signs + "\") (num 0)))");
   EXPECT_EQ(messages(negated.diagnostics),
             std::vector<std::string>{"expression nests too deeply (more than 200 levels)"});
 }
